The main-job tests depend on the order in which a file system lists a folder. Two snapshots of an untouched folder can compare unequal when its entries come back in another order. If two run folders are in the output folder, the one that gets checked is whichever is listed last. Leftover run folders are also deleted while their parent folder is still being walked. Make snapshots, the run folder checks after a swap, and the clearing between cases independent of listing order, and cover this with tests, so that a failure means the job changed something.

The central helper here is tree_of, which turns a folder into one string so that a test can compare it before and after a run. It appends each entry in the order fs::recursive_directory_iterator delivers it. The standard leaves that order unspecified, so the string describes two things at once: what is in the folder, and how the file system happened to list it. The tests want only the first.

A small example shows the difference. Take a folder that holds a.txt and b.txt, each containing its own name. If the listing gives b.txt first, the present code returns the b.txt line followed by the a.txt line. If the same two files are later listed with a.txt first, the result is the two lines swapped, and EXPECT_EQ reports a change although no name and no byte differs. With sorted lines, both listings give the a.txt line and then the b.txt line.

This matters most where tree_of(out) is compared with earlier, in the test that swaps the run folder during the sample. Between the two snapshots a job works in that folder, and a run folder is made there and goes away again. A file system that lists entries by creation or by slot may then return the surviving entries in a different order. That comparison should fail only when an entry or its content is different.

I sort inside tree_of rather than at the call sites. Sorting there keeps every existing comparison as it is written and leaves no caller that can forget it. Collecting one finished line per entry and sorting the lines is enough, because two folders with the same paths, link targets and contents produce the same set of lines. Sorting paths first and then looking at each entry again would work too, but it would query the file system a second time for no benefit.

The format of a line has to stay as it is. The tests compare tree_of of the other user's folder with the exact text of the mine.txt line, including the doubled newline: one comes from the file's content and one ends the entry. A folder with a single entry gives the same string sorted or unsorted, so those expectations hold unchanged.

The second dependence on order is in how a test finds the run folder after a swap. The loop assigns run for every name that begins with .main-job.run., so with several matches the last one listed wins, and ASSERT_FALSE(run.empty()) only establishes that there was at least one. Suppose .main-job.run.a holds some leftover and .main-job.run.b holds mine.txt. Today the check on mine.txt passes if b is listed last and fails if a is. The verdict is decided by the listing.

Choosing the first name after sorting would make the outcome repeatable, but it would still ignore the other folder. What these tests mean is that one entry stands at the run folder's name, the one the other user put there. So I collect all the matches and assert that there is exactly one. For the two-folder example the new check fails in either listing order, and it prints what the job said, which helps to find out where the extra folder came from.

I checked whether exactly one is a safe expectation for the program as it stands. In the sample test the existing lines already imply it: they remove the single run they found and then require the whole output folder to equal the earlier tree, which could not hold with a second run folder left over. In the test on the picked image, leftovers are cleared before each case and the same kind of swap happens before the job gets to replacing outputs, so the same count should follow there. I assert it there only in the branch for a folder, where the present code looks for the run folder.

The third place is the clearing between cases. Both loops call fs::remove_all on an entry while the fs::directory_iterator over the same parent is still open. The standard does not specify whether the iterator notices entries removed during the walk, and removing from a folder that is being read is a needless thing to rely on. Gathering the names first and removing them afterwards takes the question away, and it is the same gathering that the checks need.

That suggests two small free functions next to tree_of: run_folders_of, which returns the matching whole paths in name order, and clear_run_folders, which removes them. I prefer free functions over fixture methods because the sample test works on the default output folder under the project rather than on m_out, so the folder has to be a parameter anyway. std::sort needs the algorithm header, which I include explicitly.

Links need some care. In several cases the entry at the run folder's name is a symbolic link to m_outside, and clearing it must not empty the folder it points to. fs::remove_all removes a link itself and does not follow it, both when given a directory entry as now and when given its path as a string. Matching by file name alone also keeps links among the results, which is what the link cases in the sample test need for their count of one.

The helpers now carry the meaning of several tests, so they deserve checks of their own. The first creates the same files in one order and then in the reverse order, under the same path, with a subfolder and a link among them. It compares both snapshots with one expected text written out in full. Comparing the two snapshots only with each other would be weaker, since it could pass on a file system that orders by hash even without sorting. The full text also pins the three line forms: a file with its content, a link with its target, and a bare folder.

The second makes three entries with the run prefix, ending in b, c and a, where c is a link to the outside folder, along with a project.tpj that is not a run folder. It expects the paths back as a, b, c. After clearing it expects no run folders, a tree containing just project.tpj, and an outside folder whose tree equals m_outside_tree. That covers both the order and the guarantee that clearing touches nothing else.

In the sample test, the removal before the final tree comparison stays explicit: after the count has been asserted, I remove that one path. Calling clear_run_folders there would give the same result, but naming the single entry makes it plainer that everything else in the folder is being compared. None of this relaxes an expectation, as each rewritten check is at least as strict as the one it replaces.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,18 +32,38 @@
   return text.str();
 }
 
-// Every entry under a folder, with a file's content: what must not change.
+// Every entry under a folder, with a file's content: what must not change. Sorted, as a file
+// system may list the same entries in another order the next time.
 std::string tree_of(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().string();
+    if (entry.is_symlink())
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      line += ": " + text_of(entry.path().string());
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
   std::string tree;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    tree += entry.path().string();
-    if (entry.is_symlink())
-      tree += " -> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      tree += ": " + text_of(entry.path().string());
-    tree += "\n";
-  }
+  for (const std::string& line : lines) tree += line;
   return tree;
+}
+
+// The run folders in an output folder, and whatever others put at such names: their whole paths,
+// in name order.
+std::vector<std::string> run_folders_of(const std::string& out) {
+  std::vector<std::string> runs;
+  for (const auto& entry : fs::directory_iterator(out))
+    if (entry.path().filename().string().starts_with(".main-job.run."))
+      runs.push_back(entry.path().string());
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Removes them once the folder has been read to its end; a link goes, not the folder it leads to.
+void clear_run_folders(const std::string& out) {
+  for (const std::string& run : run_folders_of(out)) fs::remove_all(run);
 }
 
 // The main job on a sequence of two frames, with a host program that writes the outputs where it
@@ -122,6 +143,40 @@
   std::string m_root, m_project, m_build, m_out, m_shot, m_outside, m_outside_tree;
 };
 
+// The tree the tests compare is the same for the same entries, in whatever order they were made
+// and the file system lists them.
+TEST_F(MainJobTest, TheTreeDoesNotDependOnTheOrderOfTheEntries) {
+  const std::string folder = m_root + "/tree";
+  std::vector<std::string> names = {"b.txt", "sub/c.txt", "a.txt", "sub/d.txt"};
+  const std::string expected = folder + "/a.txt: a.txt\n" + folder + "/b.txt: b.txt\n" + folder +
+                               "/link -> a.txt\n" + folder + "/sub\n" + folder +
+                               "/sub/c.txt: sub/c.txt\n" + folder + "/sub/d.txt: sub/d.txt\n";
+  for (const char* order : {"one order", "the reverse order"}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder + "/sub");
+    for (const std::string& name : names) std::ofstream(folder + "/" + name) << name;
+    fs::create_symlink("a.txt", folder + "/link");
+    EXPECT_EQ(tree_of(folder), expected) << order;
+    std::reverse(names.begin(), names.end());
+  }
+}
+
+// Run folders, and a link at such a name, are found in name order and cleared alone: the other
+// entries and the link's folder stay.
+TEST_F(MainJobTest, RunFoldersAreFoundInOrderAndClearedAlone) {
+  const std::string out = m_root + "/runs";
+  const std::string run = out + "/.main-job.run.";
+  fs::create_directories(run + "b/undistorted");
+  fs::create_directory_symlink(m_outside, run + "c");
+  fs::create_directories(run + "a");
+  std::ofstream(out + "/project.tpj") << "kept";
+  EXPECT_EQ(run_folders_of(out), (std::vector<std::string>{run + "a", run + "b", run + "c"}));
+  clear_run_folders(out);
+  EXPECT_TRUE(run_folders_of(out).empty());
+  EXPECT_EQ(tree_of(out), out + "/project.tpj: kept\n");
+  EXPECT_EQ(tree_of(m_outside), m_outside_tree);
+}
+
 // Another user renames the run folder and puts a link to an outside folder, or a folder of their
 // own, at its name: before the host program writes (it writes into the run folder all the same,
 // nothing lands elsewhere) or after (the replacement takes nothing from the folder put there).
@@ -145,8 +200,7 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(m_out + "/moved");
-    for (const auto& entry : fs::directory_iterator(m_out))
-      if (entry.path().filename().string().starts_with(".main-job.run.")) fs::remove_all(entry);
+    clear_run_folders(m_out);
     Host("new", c.before, c.after);
     const Ran ran = RunOnShot();
     EXPECT_EQ(ran.status, 1) << c.what << "\n" << ran.said;
@@ -155,11 +209,9 @@
     EXPECT_EQ(tree_of(m_outside), m_outside_tree) << c.what;
     if (!c.link) {
       // The other user's folder holds what they put there, nothing of this run's.
-      std::string run;
-      for (const auto& entry : fs::directory_iterator(m_out))
-        if (entry.path().filename().string().starts_with(".main-job.run.")) run = entry.path();
-      ASSERT_FALSE(run.empty()) << c.what;
-      EXPECT_EQ(tree_of(run), run + "/mine.txt: mine\n\n") << c.what;
+      const std::vector<std::string> runs = run_folders_of(m_out);
+      ASSERT_EQ(runs.size(), 1u) << c.what << "\n" << ran.said;
+      EXPECT_EQ(tree_of(runs[0]), runs[0] + "/mine.txt: mine\n\n") << c.what;
     }
     // This run's files are whole in the folder it made.
     EXPECT_EQ(text_of(m_out + "/moved/project.tpj"), "new project\n") << c.what;
@@ -280,8 +332,7 @@
   Host("new", "echo ready >" + ready + " && read x <" + go);
   for (const bool link : {true, false}) {
     fs::remove_all(m_out + "/moved");
-    for (const auto& entry : fs::directory_iterator(m_out))
-      if (entry.path().filename().string().starts_with(".main-job.run.")) fs::remove_all(entry);
+    clear_run_folders(m_out);
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
@@ -368,14 +419,12 @@
     EXPECT_EQ(ran.status, 1) << what << "\n" << ran.said;
     EXPECT_EQ(ran.said.find("main-job: done"), std::string::npos) << what << "\n" << ran.said;
     EXPECT_EQ(tree_of(m_outside), m_outside_tree) << what;
-    std::string run;
-    for (const auto& entry : fs::directory_iterator(out))
-      if (entry.path().filename().string().starts_with(".main-job.run.")) run = entry.path();
-    ASSERT_FALSE(run.empty()) << what;
+    const std::vector<std::string> runs = run_folders_of(out);
+    ASSERT_EQ(runs.size(), 1u) << what << "\n" << ran.said;
     if (!link) {
-      EXPECT_EQ(tree_of(run), run + "/mine.txt: mine\n\n") << what;
+      EXPECT_EQ(tree_of(runs[0]), runs[0] + "/mine.txt: mine\n\n") << what;
     }
-    fs::remove_all(run);
+    fs::remove_all(runs[0]);
     EXPECT_EQ(tree_of(out), earlier) << what;
     EXPECT_EQ(text_of(m_root + "/moved/sample/frame0001.png"), "s1\n") << what;
     EXPECT_EQ(text_of(m_root + "/moved/project.tpj"), "new project\n") << what;
